A pattern brush prints distorted when the rows of its pattern surface lie further apart than the 32-bit padded row. A surface made over the caller's own memory may have such rows. RealizeGdiBrush keeps the bits as they lie in memory, but the paint made from them assumes padded rows, so filler bytes print as pattern rows and the later rows are lost. Such a pattern should print with its own rows in their right places, whether the surface is top-down or bottom-up. Surfaces whose rows are already padded to 32 bits must give the same result as today.

RealizeGdiBrush takes pattern->cjBits as the number of pattern bytes, sizes the record from it and copies that many bytes from pvBits in a single memcpy. It never looks at lDelta, the distance from one row of the surface to the next. The record gets the height, the width, the low half of the byte count and the bottom-up flag, but nothing about the distance between rows.

On the reading side, PatternPaint describes the bits to the engine with rowAlignment 4. The engine therefore takes each row to be as long as PaddedRow says, which is the width in bits rounded up to 32. The two sides agree only if the surface was padded in exactly that way. EngCreateBitmap accepts caller memory with lWidth bytes a row, where lWidth is at least the padded row, so a wider row is a legitimate surface and not a malformed one.

Take a top-down pattern of 8 by 8 pixels at 1 bit per pixel, with lDelta 8 and cjBits 64. PaddedRow gives 4 bytes for it. At present all 64 bytes are copied and read back at 4 bytes a row. The paint's row 0 is right, but its row 1 comes from bytes 4 to 7, which are the filler of source row 0, and its row 2 is source row 1. The eight rows cover only the first 32 bytes, so source rows 4 to 7 never appear. With the new code, each source row gives its first 4 bytes, taken from offsets 0, 8, 16 and so on. The record then holds 32 pattern bytes, and every row is where the paint expects it.

I could store the distance between rows in the record and pass it on when the paint is made. That would change the record layout, and the engine's description is given an alignment here, not a stride. I prefer to normalise the bits when they enter the record. The reader's assumption then holds, and the layout of the record stays as it is. A wide pattern also takes less of the memory that GDI allocates for the brush.

The packed row layout must be known before the size is worked out, because bitsBytes feeds RealizedBrushSize, the stored byte count and the copy. If only the copy changed, the record would carry leftover bytes after the pattern and a count that does not match what was written. So I determine the row layout first, derive bitsBytes from it and use that one number throughout. For a hatch the layout is empty and bitsBytes remains 0.

The sign of lDelta needs care, since it is negative for bottom-up bits. pvBits is the first byte of the bits as allocated, not the top row, so stepping forward from pvBits by the magnitude of lDelta visits the rows in memory order in both cases. Memory order is what the record keeps today, with the flag at offset 20 taken from BMF_TOPDOWN, so the flag needs no change. I take the magnitude in 64 bits, so that negating the smallest LONG cannot overflow. For example, a bottom-up pattern of 16 by 16 pixels at 8 bits per pixel with lDelta -24 has a padded row of 16 bytes, and its 384 bytes become 256.

Packing should apply only when the surface clearly describes wide rows. The format must have a known depth, both dimensions must be positive, and the magnitude of lDelta must exceed the padded row. The rows must also fit in cjBits. I require room for the last row's own bytes but not for the filler after it, so the bottom-up example would still be packed with 376 bytes. If any of these conditions fails, for instance when lDelta is 0, the bits are copied exactly as they are now.

The conditions also settle the arithmetic. The stride and the row count each fit in 31 bits or just over, so their product is safe in 64 bits. Because the padded row is shorter than the stride, the packed total is never larger than cjBits, so it fits the 32-bit byte count. A surface that passes the test has a nonzero packed total, so the existing check for a missing pvBits still rejects it when it should.

The writer now relies on the same padding that the reader declares, so the 4 in rowAlignment and the 32 in PaddedRow should come from one constant. With the alignment at 4, PaddedRow gives the same values as before. Callers such as the device's brush realisation keep passing the same arguments and need no change.

A test should realise the same small picture twice, once from a surface with padded rows and once from one with wider rows whose filler bytes are nonzero, and expect equal paints. It should do so for a top-down and a bottom-up surface, because the direction is the easiest thing to get wrong. It is also worth checking that the byte count at offset 18 is the packed one, and that a surface whose cjBits is too small for its lDelta still gives the record it gives today.

@@ -18,6 +18,8 @@
 // Fixed bytes of a record beyond the colour table and the bits: the header, the closing
 // signature and the slack the record has always carried.
 constexpr uint32_t kRecordOverhead = 31;
+// Rows of a record's pattern bits are padded to this many bytes; its paint reads them so.
+constexpr uint8_t kPatternRowAlignment = 4;
 constexpr ULONG kWhite = 0x00FFFFFF;
 // The tag of a hatch paint whose gaps are see-through.
 constexpr int16_t kSeeThroughHatchTag = 1;
@@ -68,7 +70,48 @@
 GRGBColor RGBOf(ULONG color) { return GRGBColor(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255); }
 
 // Bytes of one row of the pattern as engine surfaces lay it out (32-bit padded).
-uint64_t PaddedRow(uint32_t width, uint32_t bitsPerPixel) { return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4; }
+uint64_t PaddedRow(uint32_t width, uint32_t bitsPerPixel) {
+  constexpr uint32_t kUnitBits = 8 * kPatternRowAlignment;
+  return (uint64_t(width) * bitsPerPixel + kUnitBits - 1) / kUnitBits * kPatternRowAlignment;
+}
+
+// The rows of a pattern surface that lie further apart than a record keeps them: count rows of
+// which a record takes `bytes` bytes each, stride bytes apart from pvBits on.  A count of 0
+// stands for a surface whose bits a record takes as they are.
+struct WideRows {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+  uint32_t stride = 0;
+};
+
+WideRows WideRowsOf(const SURFOBJ& pattern) {
+  WideRows wide;
+  const uint16_t bpp = PatternBitsPerPixel(pattern.iBitmapFormat);
+  if (bpp == 0 || pattern.sizlBitmap.cx <= 0 || pattern.sizlBitmap.cy <= 0) return wide;
+  const uint64_t row = PaddedRow(uint32_t(pattern.sizlBitmap.cx), bpp);
+  const uint32_t count = uint32_t(pattern.sizlBitmap.cy);
+  // Negative for bottom-up bits, whose first byte in memory is pvBits all the same.
+  const int64_t delta = pattern.lDelta;
+  const uint64_t stride = uint64_t(delta < 0 ? -delta : delta);
+  // The last row may end without its filler.
+  if (stride <= row || stride * (count - 1) + row > pattern.cjBits) return wide;
+  wide.count = count;
+  wide.bytes = uint32_t(row);
+  wide.stride = uint32_t(stride);
+  return wide;
+}
+
+// Copies a pattern's bits into a record, in their order in memory and wide rows without filler.
+void CopyPatternBits(uint8_t* to, const SURFOBJ& pattern, const WideRows& wide) {
+  const uint8_t* from = static_cast<const uint8_t*>(pattern.pvBits);
+  if (wide.count == 0) {
+    std::memcpy(to, from, pattern.cjBits);
+    return;
+  }
+  for (uint32_t i = 0; i < wide.count; ++i) {
+    std::memcpy(to + size_t(i) * wide.bytes, from + size_t(i) * wide.stride, wide.bytes);
+  }
+}
 
 GPaint* PatternPaint(const uint8_t* record, uint32_t size, uint16_t count) {
   const uint16_t bpp = LoadLittle16(record + 12);
@@ -97,7 +140,7 @@
   description.ownsData = 1;
   description.data = bits;
   description.dataSize = bitsBytes;
-  description.rowAlignment = 4;
+  description.rowAlignment = kPatternRowAlignment;
   description.bounds = GRect{0, 0, int16_t(width), int16_t(height)};
   description.bitsPerPlane = uint8_t(bpp);
   description.planes = 1;
@@ -126,7 +169,9 @@
   if (!isHatch && !pattern) return FALSE;
   // The colour count is a 16-bit field: a larger table would not be read back whole.
   const uint32_t count = translation ? (translation->cEntries > 0xFFFF ? 0xFFFF : translation->cEntries) : 0;
-  const uint32_t bitsBytes = isHatch ? 0 : pattern->cjBits;
+  const WideRows wide = isHatch ? WideRows() : WideRowsOf(*pattern);
+  // Packed rows never take more than cjBits, so their total fits 32 bits.
+  const uint32_t bitsBytes = isHatch ? 0 : wide.count ? wide.count * wide.bytes : pattern->cjBits;
   if (!isHatch && bitsBytes && !pattern->pvBits) return FALSE;
   const uint32_t size = RealizedBrushSize(bitsBytes, count);
   if (size == 0) return FALSE;
@@ -149,7 +194,7 @@
     StoreLow16(record + 16, uint32_t(pattern->sizlBitmap.cx));
     StoreLow16(record + 18, bitsBytes & 0xFFFF);
     StoreLittle32(record + 20, (pattern->fjBitmap & BMF_TOPDOWN) ? 0 : 1);
-    if (bitsBytes) std::memcpy(record + kRealizedBrushHeader + 4 * count, pattern->pvBits, bitsBytes);
+    if (bitsBytes) CopyPatternBits(record + kRealizedBrushHeader + 4 * count, *pattern, wide);
   }
   StoreLittle32(record + size - 4, kRealizedBrushSignature);
   return TRUE;
